ResolveSection should leave an index set with as few ranges as the indices written call for. Today a list such as 0:3, 4:7 or 0, 2, 4, 6 keeps one range per item after resolving, though the indices follow one another at an even step. The section walks then handle many short runs, down to one element each, where one long run would do. Neighbouring ranges that continue each other should end up as one range. The indices visited, their order, repeated indices and the reporting of out-of-bounds indices must stay the same.

ResolveSection goes through the ranges of each index set, drops the ones that visit nothing, replaces a negative low or high by the last index of the dimension, and stores the result with set.ranges[kept++] = r. Each surviving range is stored on its own, whatever the range before it holds. The number of ranges after resolving is therefore the number written, less the dropped ones.

That count matters because of how sections are walked. WalkSection calls its run function once for every range of the last index, at every position of the outer indices. A script that builds an index list by program tends to write single indices, so a list of a thousand consecutive indices costs a thousand calls of one element each per row, where a single range would give one call of a thousand elements. The work per element is small, so the overhead per run probably dominates for such lists.

The right place to join ranges is ResolveSection. Before it runs, -1 still stands for "end", so the parser cannot tell whether 4:end follows 0:3 in a useful way without knowing the tensor. After it runs, the evaluator and the assignment code both work from the same resolved sets, so joining here serves both without touching either. Doing it inside WalkSection instead would repeat the analysis on every walk. The loop already compacts the array in place through kept, so extending the last kept range fits its shape and needs no storage.

The test for joining is simple once it is put in terms of the indices really visited. The gap is next.low minus the last index the earlier range visits. That last index is not always high: 0:5:2 visits 0, 2 and 4. LargestIndex gives it for a positive step and SmallestIndex for a negative one, so a small helper picks between them. The two ranges form one even sequence exactly when the gap is not 0 and equals the step of each range that visits more than one index. A range of one index puts no condition on the gap, because its written step never takes effect.

Take a dimension of extent 10. For 0:3, 4:7 the present code leaves two ranges. With joining, the last index of the first is 3, the gap is 1, both steps are 1, and the set holds the one range 0:7 with step 1. For 0, 2, 4, 6 the present code leaves four ranges. The first two become 0:2 with step 2, then 4 and 6 extend it to 0:6 with step 2, again one range. Descending lists work the same way with a negative gap: 7, 6, 5 becomes 7:5 with step -1.

Repeated indices need care. For 5, 5 the gap is 0, and a step of 0 is not a valid range, so the two stay apart and the index is still visited twice. Joining from left to right does not always give the most obvious grouping, since 9, 0, 1, 2 pairs 9 with 0 first and leaves 1:2 as a second range. It never produces more ranges than were written, though, and I prefer that to a search for the best split.

Bounds checks must come out as before. A joined range visits exactly the indices of its parts, so its largest and smallest index are those of the parts, and IndexSetLargest and IndexSetReachesBelowZero give the same answers. The dimension of extent 0 is the one awkward case: there "end" resolves to -1, so a kept range can hold a negative bound. Any range kept on such a dimension is out of bounds anyway, so I leave those sets alone. On every other dimension both bounds are non-negative after resolving, which also guarantees that the gap fits an int.

Nothing outside ResolveSection has to change. Its signature stays the same, and the extent of a set is the same sum, because a joined range counts as many indices as its two parts together. The one visible difference is a smaller set.count. Code that treats a set with a single range specially should probably only gain, because a joined range is an ordinary range with a non-zero step and no repeats; that is still worth checking in the assignment code.

Tests should pin the range count and bounds for 0:3, 4:7, for 0, 2, 4, 6, for 0:5:2 followed by 6, and for a descending list. They should also pin that 5, 5 keeps two ranges, that 0:5:2 followed by 5 is not joined, and that an index past the extent in a joined list is still refused. At the level of expressions, reading and assigning through such lists should give the same elements in the same order as before.

@@ -1,4 +1,6 @@
-// Values and the rules of index ranges.
+// Values and the rules of index ranges: what a set of ranges visits, and
+// the resolving of a section against its tensor, which also joins ranges
+// that continue one another.
 #include <cstring>
 
 #include "expr/parse_tree.h"
@@ -34,6 +36,12 @@
 
 // ---- Section rules ------------------------------------------------------------
 
+// The index a resolved range visits last: the farthest one in the direction
+// of its step, or low when it visits only one.
+static int64_t LastIndexVisited(const IndexRange &r) {
+    return r.step > 0 ? LargestIndex(r) : SmallestIndex(r);
+}
+
 int64_t IndexSetExtent(const IndexSet &set) {
     int64_t n = 0;
     for (int i = 0; i < set.count; i++) n += NIndicesInRange(set.ranges[i]);
@@ -55,9 +63,35 @@
     return false;
 }
 
+// Extends r by next when the indices of the two, one after the other, go on
+// at one even step: r then visits what both visited, in the same order.
+// Returns false, with r unchanged, when they do not.
+//
+// The step of the joined range is the gap from r's last index to next's
+// first.  A range that visits several indices must already have that step;
+// a range of one index fits any.  A gap of 0 repeats an index, which takes
+// a range for each visit.  Both ranges are resolved and have no negative
+// bound, so the gap fits an int.
+static bool JoinRange(IndexRange *r, const IndexRange &next) {
+    const int64_t gap = next.low - LastIndexVisited(*r);
+    if (gap == 0) return false;
+    if (NIndicesInRange(*r) > 1 && r->step != gap) return false;
+    if (NIndicesInRange(next) > 1 && next.step != gap) return false;
+    r->high = static_cast<int>(LastIndexVisited(next));
+    r->step = static_cast<int>(gap);
+    return true;
+}
+
+// The ranges are rewritten in place: those kept move to the front of the
+// set, in the order written, and a range that continues the one kept before
+// it is joined to it, so that a walk meets few long runs instead of many
+// short ones.
 void ResolveSection(SectionNode *s, const Tensor *t) {
     for (int d = 0; d < s->nIndices; d++) {
         IndexSet &set = s->indexSets[d];
+        // On a dimension of extent 0 "end" is -1 and every range kept is out
+        // of bounds: those stay as they are for the caller's check.
+        const bool mayJoin = t->dims[d] > 0;
         int kept = 0;
         for (int i = 0; i < set.count; i++) {
             IndexRange r = set.ranges[i];
@@ -67,6 +101,7 @@
             if (t->dims[d] == 0 && r.low == 0 && r.high < 0 && r.step > 0) continue;
             if (r.low < 0) r.low = t->dims[d] - 1;
             if (r.high < 0) r.high = t->dims[d] - 1;
+            if (mayJoin && kept > 0 && JoinRange(&set.ranges[kept - 1], r)) continue;
             set.ranges[kept++] = r;
         }
         set.count = kept;
